In the LocalAuthentication service, what an `AuthAnswer` means for the reply is worked out in pieces: one expression decides success, and a run of separate conditions decides the error code. The two results then travel as loose `bool` and `long` values through queueing and delivery. To learn what a single answer produces, a reader has to combine several lines, and a new answer could easily get one half and not the other. Please make each answer's complete result readable in one place and keep its two halves together until the reply runs. Replies must not change.

`answerOldestAuthentication` translates an `AuthAnswer` in two unrelated steps. `success` comes from a comparison against `Success` and `SuccessWithError`. `code` starts at 0 and is overwritten by four independent `if` statements, one each for `Failure`, `Cancel`, `Error` and `SuccessWithError`. Nothing in the code ties the two results together, although each answer is really one pair of values. `SuccessWithError` shows the cost best, because it appears once in the `success` expression and again at the end of the `if` statements, and it needs a comment to explain how the two combine.

The pair stays split after that. `enqueueLocked` takes `bool success, long code` as neighbouring parameters, followed by an `int delayMs`, and `Delivery` stores `success` and `errorCode` as separate members. The destructor of `LAContextObj` passes `false, kAppCancel, 0`, where only the parameter order says which value is the error code and which is the delay. Since `bool`, `long` and `int` convert into one another implicitly, swapping two of these arguments would most likely still compile.

I want a small aggregate, `Outcome`, that holds the success flag and the error code, and a function, `outcomeOf`, that returns the `Outcome` for an answer. `Delivery` then holds an `Outcome`, `enqueueLocked` accepts one, and `deliver` reads both values from it. The destructor passes `{false, kAppCancel}` directly. An app cancellation is not one of the answers a host can give, so it has no place in the `AuthAnswer` mapping, but it is still an outcome like the others.

For the mapping I prefer a `switch` with one `return` per enumerator over a lookup table indexed by the enum. A table would depend silently on the order in which the enumerators are declared in the header. The `switch` names each enumerator next to its pair, and without a `default` label a compiler that warns about unhandled enumerators can point at a forgotten one. Merely tidying the `if` statements into an `else if` chain would leave `success` computed elsewhere, which is the actual problem.

Two inputs show that the results agree. For `AuthAnswer::SuccessWithError`, the present lines set `success` to true through the second comparison, leave `code` at 0 through the first three conditions, and then set it to `kAuthenticationFailed`. The new function returns `{true, kAuthenticationFailed}` from one case. For `AuthAnswer::Cancel`, the present lines give false and `kUserCancel`, and the new case returns exactly that pair.

One edge needs care: an `AuthAnswer` made by casting a number outside the enumerators. Today it matches no comparison, so the reply gets false with code 0, and therefore no error. I keep that result with a `return {false, 0}` after the `switch`, which also means that control cannot run off the end of a function that returns a value. It is an odd reply, but changing it would be a behaviour change, and this work is about structure.

The rest of the flow keeps its shape. The loop still queues `times` deliveries that share `e.reply`, so a test that answers with a `times` of 2 still gets two replies with the same outcome, and a `times` of 0 still queues none. `deliver` still builds an `NSError` only when the code is non-zero, and passes nil otherwise. The public signature of `answerOldestAuthentication` stays as it is, so the springboard actions and the tests that call it need no change. `Outcome` is two plain values, so passing it by value through `enqueueLocked` costs nothing worth considering.

What tests should pin down is the pair the reply block receives for each of the five answers, with the flag and the error's code checked together, plus the app-cancel pair when a context goes away before it is answered. The existing tests of the LocalAuthentication context probably cover most of this already, though that still has to be checked. Such tests should hold equally before and after the change, which is the right standard for a refactoring like this one.

@@ -38,12 +38,35 @@
   Strong reply;
 };
 
+// What a reply reports: the success flag and an error code of the LocalAuthentication domain.
+struct Outcome {
+  bool success;
+  long errorCode;  // 0: no error
+};
+
+// The outcome each answer stands for. SuccessWithError reports success together with an
+// authentication-failed error, while Success alone has code 0.
+Outcome outcomeOf(AuthAnswer answer) {
+  switch (answer) {
+    case AuthAnswer::Success:
+      return {true, 0};
+    case AuthAnswer::Failure:
+      return {false, kAuthenticationFailed};
+    case AuthAnswer::Cancel:
+      return {false, kUserCancel};
+    case AuthAnswer::Error:
+      return {false, kBiometryNotAvailable};
+    case AuthAnswer::SuccessWithError:
+      return {true, kAuthenticationFailed};
+  }
+  return {false, 0};  // a value that is none of the enumerators
+}
+
 // A reply scheduled for the worker thread. Several deliveries may share one reply block when an
 // answer is repeated.
 struct Delivery {
   Strong reply;
-  bool success;
-  long errorCode;  // 0: no error
+  Outcome outcome;
   std::chrono::steady_clock::time_point due;
 };
 
@@ -118,14 +141,14 @@
     // Drains the error and domain string made for this one delivery.
     AutoreleasePool pool;
     id error = nil;
-    if (d.errorCode) {
+    if (d.outcome.errorCode) {
       error = msgSend<id>(CLASS_NSError(), SELECTOR("errorWithDomain:code:userInfo:"),
-                          makeString("com.apple.LocalAuthentication"), d.errorCode,
+                          makeString("com.apple.LocalAuthentication"), d.outcome.errorCode,
                           static_cast<id>(nil));
     }
     // The reply receives the success flag and an NSError in the LocalAuthentication domain, or nil
     // when errorCode is 0.
-    qv::invokeBlock<BOOL, id>(d.reply, d.success, error);
+    qv::invokeBlock<BOOL, id>(d.reply, d.outcome.success, error);
   }
 
   static Class CLASS_NSError() { return objc_getClass("NSError"); }
@@ -139,8 +162,8 @@
 
 // The caller must hold s.lock. The due time counts from now, so a delayMs of 0 runs as soon as the
 // worker reaches it.
-void enqueueLocked(Service& s, Strong reply, bool success, long code, int delayMs) {
-  s.deliveries.push_back({std::move(reply), success, code,
+void enqueueLocked(Service& s, Strong reply, Outcome outcome, int delayMs) {
+  s.deliveries.push_back({std::move(reply), outcome,
                           std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)});
   s.ensureWorker();
   s.wake.notify_all();
@@ -157,7 +180,7 @@
     if (it->number != pendingNumber) continue;
     Strong reply = std::move(it->reply);
     s.pending.erase(it);
-    enqueueLocked(s, std::move(reply), false, kAppCancel, 0);
+    enqueueLocked(s, std::move(reply), {false, kAppCancel}, 0);
     return;
   }
 }
@@ -194,17 +217,10 @@
   if (s.pending.empty() || s.stopping) return false;
   Evaluation e = std::move(s.pending.front());
   s.pending.pop_front();
-  // SuccessWithError reports success together with an authentication-failed error, while Success
-  // alone has code 0.
-  bool success = answer == AuthAnswer::Success || answer == AuthAnswer::SuccessWithError;
-  long code = 0;
-  if (answer == AuthAnswer::Failure) code = kAuthenticationFailed;
-  if (answer == AuthAnswer::Cancel) code = kUserCancel;
-  if (answer == AuthAnswer::Error) code = kBiometryNotAvailable;
-  if (answer == AuthAnswer::SuccessWithError) code = kAuthenticationFailed;
+  Outcome outcome = outcomeOf(answer);
   // Each of the times copies shares the one reply and the same due time. A times of 0 removes the
   // evaluation and sends no reply at all.
-  for (int i = 0; i < times; i++) enqueueLocked(s, e.reply, success, code, delayMs);
+  for (int i = 0; i < times; i++) enqueueLocked(s, e.reply, outcome, delayMs);
   return true;
 }
 
